The combiner tests only combine again over a scene that nobody has changed, so batches that went stale after a change would go unnoticed. Add coverage showing that combining again takes in a mesh created since the start and lets go of one the scene has switched off.

The existing check on a second Combine() looks at totals: partCount() is 4 and there are two batches. Nothing in the scene changes before that call, so a combiner that simply kept its old batches would give the same totals. The declared contract of Combine() is that it builds the batches afresh from the meshes there are now, and game code that adds or hides meshes at run time depends on exactly that.

I want one case that starts from the usual four parts and then changes the scene in both directions. A new roof mesh, Shed, goes directly under block, and Porch's renderer is switched off by the test. Porch matters because the combiner deliberately keeps sources it switched off itself. Here disableSources is left at its default, so the combiner has switched nothing off, and a disabled Porch has to be left out like any other disabled mesh.

Totals would be useless here, since one mesh joins and one leaves: partCount() is 4 before and 4 after. I therefore compare names per batch. Brick goes from House and Porch to House alone, and roof goes from Chimney and Roof to Chimney, Roof and Shed. Shed comes last because it is created as block's last child and the batches follow depth-first order. I switch off Porch rather than House so that brick is still met first and stays batch 0; otherwise the case would also be about batch order. A check between the scene changes and Combine() confirms that partCount() is still 4, although that total could not reveal an early rebuild that took in both changes.

I make these changes inside the test and not in the fixture, because the other expectations rest on the fixture's four parts. The opening comment speaks of both tests, which stops being true with a third, so it should say that all tests expect those four parts after the first frame. The combiner itself needs no change.

@@ -2,8 +2,8 @@
  * Builds a small scene of nested meshes and checks which of them a combiner collects, how it
  * groups them and what it does to the sources. The fixture's constructor makes the whole scene
  * before a test adds the combiner to block, and the first engine.Frame() is what fills the
- * batches. Both tests expect the same four parts, so a change to the scene changes their counts
- * and names.
+ * batches. All tests expect the same four parts after it, so a change to the scene changes their
+ * counts and names.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +115,22 @@
   EXPECT_EQ(combiner.batches().size(), 2u);
 }
 
+TEST_F(Combining, CombiningAgainFollowsTheSceneAsItIsNow) {
+  auto& combiner = block.AddComponent<StaticMeshCombiner>();
+  engine.Frame();
+  ASSERT_EQ(combiner.partCount(), 4u);
+
+  // One mesh joins and one leaves, so the count stays 4 and only the names show the difference.
+  // Porch is switched off here and not by the combiner, so it must not be kept like its own.
+  Child(block, "Shed", roof, {3, 0, 0});
+  block.transform().Find("House/Porch")->GetComponent<MeshRenderer>()->SetEnabled(false);
+  EXPECT_EQ(combiner.partCount(), 4u);
+  combiner.Combine();
+
+  const auto& batches = combiner.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(Names(batches[0]), (std::vector<std::string>{"House"}));
+  EXPECT_EQ(Names(batches[1]), (std::vector<std::string>{"Chimney", "Roof", "Shed"}));
+}
+
 }  // namespace
